When a level map test fails on the content of a map, the report is hard to use. Comparisons of waves, spawn entries and whole maps print raw object bytes, so the reader cannot tell which wave or which number is wrong. When a text that must be refused is accepted, the report gives only the case's description, not the text or what was read from it. If the editor keeps waves after a failed load, the report does not say which ones. These failures should show the values in readable form. No check may become weaker.

The struct comparisons in these tests go through EXPECT_EQ. GoogleTest prints a value through operator<<, through PrintTo, or, for containers, element by element. UnitSpawn, Wave and MapJson offer neither of the first two and are not containers, so the fallback prints the bytes of the object. For a UnitSpawn that is a run of hexadecimal bytes. For a Wave it is worse, because the object consists of a std::vector, and its bytes are most likely just pointers. Two waves with the same entries then look different, and nothing in the dump points at the entry that is wrong.

Take the second entry of the missing-members test, which should equal UnitSpawn(0, 4, 0). If the reader returned an amount of 5, the present line would fail with two dumps of twelve bytes, where one byte is 05 on one side and 04 on the other, assuming a four-byte int. With the new comparison the report says [{type 2, amount 0, boss 0}, {type 0, amount 5, boss 0}] against the same list with amount 4. That can be read without knowing the layout of the struct.

The obvious remedy is a PrintTo for each of the three structs, as GoogleTest suggests. I decide against it here. The structs live in the global namespace, so PrintTo would have to live there as well for argument-dependent lookup to find it. If another test source in the same program prints a UnitSpawn without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. The right home for PrintTo would be a shared header, and this change stays within one file.

I therefore write a small set of overloads named Readable inside the anonymous namespace, and a predicate formatter named SameContent that uses them. The formatter is made for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass in the source text of both arguments along with their values. It decides with operator==, exactly as EXPECT_EQ does, so what passes and what fails is the same for equal operands. Only the text of the failure differs. Streaming a description after the existing EXPECT_EQ would also work, but the byte dump would still come first.

MapJson::ToText could describe a map too, but I prefer not to use it. It is part of the code these tests examine, so a fault in the writer could distort the very message that should explain it. It also spreads each entry over several lines. Readable puts each wave on one line and labels it m_Waves[0], m_Waves[1] and so on, which is the form that the refusal messages use for member paths.

In the round trip test the wave comparison is followed by a read of reader.m_Waves[1].units[2]. Today a failed comparison does not stop the test, so a reader that lost the first wave or an entry of the second would go on to index past the end of a vector. That is undefined behaviour and may crash before anyone sees a useful report. I make the comparison fatal, so the index is used only when the lists are equal. The cost is that the later checks of that test do not run after such a failure, which seems right.

The missing-members test has the same weakness in a milder form: it checks the number of waves but indexes units[0] and units[1] without checking the number of entries. Comparing the whole list with the two expected entries removes the indexing into units. It also sharpens the check, because a surplus third entry now fails. The text that is parsed there has exactly two entries in its one wave, so the expected list follows from the input.

For the refusals, the present assertion prints only c.what. Suppose the text {"m_Waves": [{"units": [{"m_Type": 8}]}]} were accepted by mistake. Today the report would carry the description and no more. With the new lines it adds that text and what came out of it: header members of 0, then waves: 1 and m_Waves[0]: [{type 8, amount 0, boss 0}]. It is then clear whether the bad value got through or was altered on the way.

That message calls map.value(), and on a failed Result this aborts the program. It is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(map.ok()) fails only when there is a value. I put this in a comment, since the line looks wrong at first sight.

In the broken-file test, the check that e.m_Waves is empty gains a description of the waves that were kept. That tells the author's old wave apart from content taken from the broken file. No production code is involved, and no separate test is needed for the helpers: the existing comparisons run through SameContent, and their expected values stay pinned. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -16,6 +16,46 @@
 using leveltest::WriteAll;
 
 namespace {
+
+// GoogleTest has no text form for the structs of a map and would print their bytes, which for a Wave
+// are those of its vector and not of its entries. The Readable functions spell the values out. They
+// are not PrintTo overloads, since those would have to be the same in every test file.
+std::string Readable(const UnitSpawn& u) {
+    return "{type " + std::to_string(u.m_Type) + ", amount " + std::to_string(u.m_Amount) + ", boss " +
+           std::to_string(u.m_IsBoss) + "}";
+}
+
+std::string Readable(const std::vector<UnitSpawn>& units) {
+    std::string text = "[";
+    for (const UnitSpawn& u : units)
+        text += (text.size() > 1 ? ", " : "") + Readable(u);
+    return text + "]";
+}
+
+// The count, then one line per wave, labelled the way the refusal messages name it.
+std::string Readable(const std::vector<Wave>& waves) {
+    std::string text = "waves: " + std::to_string(waves.size());
+    for (std::size_t w = 0; w < waves.size(); ++w)
+        text += "\n  m_Waves[" + std::to_string(w) + "]: " + Readable(waves[w].units);
+    return text;
+}
+
+std::string Readable(const MapJson& m) {
+    return "m_lvGold " + std::to_string(m.m_lvGold) + ", m_Mode " + std::to_string(m.m_Mode) +
+           ", m_MapEnvi " + std::to_string(m.m_MapEnvi) + ", m_WaveAmount " +
+           std::to_string(m.m_WaveAmount) + ", m_MaxLevel " + std::to_string(m.m_MaxLevel) +
+           ", m_MinLevel " + std::to_string(m.m_MinLevel) + ", " + Readable(m.m_Waves);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares with operator==, as EXPECT_EQ does, and
+// shows both sides through Readable when they differ.
+template <class T>
+::testing::AssertionResult SameContent(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " holds\n  " << Readable(actual) << "\nwhile "
+                                         << expectedText << " holds\n  " << Readable(expected);
+}
 
 // Points the asset root at the shipped folder, which MapJson::Load reads from. The root is global
 // state, so it is handed back after each test and does not carry over into the next one.
@@ -51,7 +91,8 @@
     EXPECT_EQ(reader.m_MapEnvi, 3);
     EXPECT_EQ(reader.m_MinLevel, 31);
     EXPECT_EQ(reader.m_MaxLevel, 40);
-    EXPECT_EQ(reader.m_Waves, author.m_Waves);
+    // Fatal, because the next check reads an entry that need not exist when the lists differ.
+    ASSERT_PRED_FORMAT2(SameContent, reader.m_Waves, author.m_Waves);
     EXPECT_EQ(reader.m_Waves[1].units[2].m_IsBoss, 2) << "a boss flag other than 1 is kept as written";
 
     // The author never sets a wave count. The 3 in the file has to come from the length of its
@@ -125,14 +166,15 @@
     ASSERT_EQ(m.m_Waves.size(), 1u);
     // The values of UnitSpawn are type, amount and boss flag. The first entry gives only the type,
     // hence (2, 0, 0), and the second only the amount, hence (0, 4, 0).
-    EXPECT_EQ(m.m_Waves[0].units[0], UnitSpawn(2, 0, 0));
-    EXPECT_EQ(m.m_Waves[0].units[1], UnitSpawn(0, 4, 0));
+    // Comparing the whole list also catches a missing or surplus entry.
+    EXPECT_PRED_FORMAT2(SameContent, m.m_Waves[0].units,
+                        (std::vector<UnitSpawn>{UnitSpawn(2, 0, 0), UnitSpawn(0, 4, 0)}));
 
     // Even an object without a single member reads, and it equals a default map. Such a map has no
     // waves, so accepting the text does not mean the level can be played.
     auto empty = MapJson::Parse("{}", "levels/9.json");
     ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(empty.value(), MapJson{});
+    EXPECT_PRED_FORMAT2(SameContent, empty.value(), MapJson{});
 }
 
 // Load turns the number into levels/<number>.json under the asset root.
@@ -142,7 +184,8 @@
     ASSERT_EQ(first.value().m_Waves.size(), 1u);
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
-    EXPECT_EQ(first.value().m_Waves[0].units, (std::vector<UnitSpawn>{UnitSpawn(0, 3, 0)}));
+    EXPECT_PRED_FORMAT2(SameContent, first.value().m_Waves[0].units,
+                        (std::vector<UnitSpawn>{UnitSpawn(0, 3, 0)}));
 
     // No such file is shipped. The caller gets an error naming the path it looked for, not an
     // empty map.
@@ -185,7 +228,10 @@
 TEST_P(MapJsonRefusal, NamesTheFileAndTheMember) {
     const Malformed& c = GetParam();
     auto map = MapJson::Parse(c.text, "levels/7.json");
-    ASSERT_FALSE(map.ok()) << c.what;
+    // The message is built only when the assertion fails, that is when there is a map, so value()
+    // is safe to call in it.
+    ASSERT_FALSE(map.ok()) << c.what << "\nthe text " << c.text << "\nwas read as "
+                           << Readable(map.value());
     const std::string& error = map.error();
     // Matches only at position 0: the name of the file has to open the message.
     EXPECT_EQ(error.rfind("levels/7.json: ", 0), 0u) << error;
@@ -296,7 +342,7 @@
     // not on the levels folder of the assets.
     EXPECT_NE(loaded.error().find("7.json: member 'm_Waves[0].units[0].m_Type'"), std::string::npos)
         << loaded.error();
-    EXPECT_TRUE(e.m_Waves.empty());
+    EXPECT_TRUE(e.m_Waves.empty()) << "left in the editor, " << Readable(e.m_Waves);
     EXPECT_TRUE(e.createdEnemies.empty());
 }
 
